Taps that belong to the count-in should stay out of the latency measurement. Where clicks lie close together, a tap nearest the last count-in click can still count as a very early tap on the following click, which skews the median and spread. Results for the standard schedule must not change.

MeasureTapLatency sorts the clicks, returns early when there are not more than kLatencyCountInClicks of them, and then erases the count-in clicks. From that point it no longer knows where the count-in was. Every tap that is not NaN goes into the list to be paired, including those played on the count-in. The only thing that keeps them out of the result is the distance to the first remaining click, which works only while that click is more than two pairing windows away from the last count-in click.

The function accepts any click times, so closer clicks are possible. Take clicks every 200 ms from 0, so that the count-in is 0, 200, 400 and 600 and the first counted click is at 800. A tap at 660 is 60 ms late on the click at 600, but it is also within the 150 ms window of 800. Today, if no closer tap takes 800, it is paired there with an offset of -140. With the change, 660 - 600 is 60 and 800 - 660 is 140, so the tap belongs to the count-in and is dropped before pairing.

I considered keeping the count-in clicks in the pairing and discarding their pairs at the end. That falls short when a musician taps twice on the last count-in click: the click takes one tap, and the other can still go to the next click. Comparing each tap with the two clicks on either side of the boundary settles both taps. A tap exactly in the middle goes to the count-in, which matches the documented rule that ties go to the earlier click.

LatencyClickTimesMs puts the last count-in click at 2400 and the next click at 3000. A tap at 2860 gives 460 against 140, so it is kept with its offset of -140. The middle, 2700, is 300 ms from both clicks and outside either window, so no pair of that schedule is lost. The early return guarantees that both boundary clicks exist, and NaN taps are still filtered by their own check. A test should pin down the 660 case, a double tap on the last count-in click, the exact middle, and an early tap just past the middle that must still count.

@@ -30,14 +30,24 @@
     std::sort(clicks.begin(), clicks.end());
     if (clicks.size() <= kLatencyCountInClicks)
         return result;
+    const double lastCountInMs = clicks[kLatencyCountInClicks - 1];
     clicks.erase(clicks.begin(), clicks.begin() + static_cast<std::ptrdiff_t>(kLatencyCountInClicks));
+    // The count-in clicks get no pairs, but a tap nearest to one of them is
+    // still that click's: the first click after the count-in must not take it,
+    // which it could where the two are no more than two windows apart. A tap
+    // in the middle goes to the earlier click, as any tie does.
+    const double firstCountedMs = clicks.front();
+    const auto belongsToCountIn = [lastCountInMs, firstCountedMs](double tap) {
+        return tap - lastCountInMs <= firstCountedMs - tap;
+    };
 
     // Sorted, so that equal candidates are told apart by time, not by the
-    // order the taps came in; a NaN time (none should come) pairs with nothing.
+    // order the taps came in; a NaN time (none should come) pairs with nothing,
+    // and neither does a tap of the count-in.
     std::vector<double> taps;
     taps.reserve(tapsMs.size());
     for (const double tap : tapsMs)
-        if (!std::isnan(tap))
+        if (!std::isnan(tap) && !belongsToCountIn(tap))
             taps.push_back(tap);
     std::sort(taps.begin(), taps.end());
 
